When a CollisionSphere has no VarovazuSettings, the error text says only that the sphere does not grow. It does not say which object is affected, where it stands, or that it also closes almost at once. Extend the message with the object's place in the scene tree, its world position, the visible effect and the field to assign, so whoever sets up the scene can fix it.

Radius() handles a null _s by logging an error and returning 0.0f. The error is a fixed sentence: "CollisionSphere: no VarovazuSettings set; the sphere does not grow". It is the same for every sphere, so a scene with several spheres gives no hint which one lacks its settings. The comment above the function already states a second effect, that the sphere closes almost at once, but the person reading the log never learns of it.

The message should answer three questions: which object, where, and what to do. For the object, the bare name is weak, because spheres are probably clones that share one. I therefore join the names of the parents and the object with slashes, which is how one finds it in the scene tree. For the place, I use the transform's world position. HammerCollision.cpp passes a contact point to OnCreate, so the position most likely tells which hit produced the sphere. For the remedy, the text names _s, which the header marks as scene data.

I keep the present sentence as the exact beginning of the new one, so a log search or a test that looks for that phrase still matches. Only a comparison with the complete old line would notice the difference, and I should check that no test makes one. The message also stays on a single line, because captured log output is separated by newlines. The condition, the 0.0f result and the moment of logging are unchanged, so the sphere behaves as before.

Take a sphere named Sphere under a parent named Hammer, standing at (1.5, 2, -0.5) with _s null. Today the log holds just the fixed sentence, and a sphere anywhere else gives the identical text. With the new wording the line continues after "does not grow" with " and closes almost at once (object Hammer/Sphere at (1.50, 2.00, -0.50); assign _s in the scene data)". A sphere without a parent appears as plain Sphere, since the walk over parents ends immediately. With _s set, none of this text is built, and the function returns hammer_tables::ExplosionRadius as it does now.

For the coordinates I prefer snprintf with two decimals to std::to_string, which prints six and makes the line harder to read. The buffer of 160 characters holds three floats of any size in that format, and snprintf would cut the text rather than overrun. Both small helpers sit in an unnamed namespace directly above Radius(), because only this message needs them and the header can stay as it is. A test could turn on log capture, create a parented sphere without settings at a known position, and check that the captured text contains the old phrase, the slash-separated path and the formatted position.

@@ -5,6 +5,9 @@
  * are shared by all spheres, so together they raise one success.
  */
 #include "gameplay/destruction/CollisionSphere.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gameplay/core/Globals.h"
 #include "gameplay/core/ZervEvents.h"
@@ -36,10 +39,34 @@
   a = false;
 }
 
+namespace {
+
+// The object's place in the scene tree, parents first: a sphere under "Hammer" reads "Hammer/Sphere".
+std::string ScenePath(const vz::Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const vz::Transform* p = t.parent(); p; p = p->parent()) {
+    path = p->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Two decimals are enough to find the spot in the scene: "(1.50, 2.00, -0.50)".
+std::string PositionText(const vz::Vector3& p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+}  // namespace
+
 // With no settings the radius is 0, so the sphere stays a point and closes almost at once.
 float CollisionSphere::Radius() const {
   if (!_s) {
-    vz::LogError("CollisionSphere: no VarovazuSettings set; the sphere does not grow");
+    // Says which sphere it is and what to set, since the text is all that whoever edits the scene gets.
+    vz::LogError("CollisionSphere: no VarovazuSettings set; the sphere does not grow"
+                 " and closes almost at once (object " +
+                 ScenePath(transform()) + " at " + PositionText(transform().position()) +
+                 "; assign _s in the scene data)");
     return 0.0f;
   }
   return hammer_tables::ExplosionRadius(*_s);
